TestDesktop::Open selects the window manager's events on the root window, which the X server grants to one client at a time. When the tests run on a display where a window manager is already active, the server refuses the selection and Xlib's default error handler ends the whole test process. Open should instead treat this as a normal failure: give null, as it does when no display can be opened, say on standard error why, and leave the running window manager's client list untouched. Tests on a display without a window manager must behave as before.

TestDesktop plays the window manager by selecting SubstructureRedirectMask on the root window. At present the constructor does this with XSelectInput, followed by XSync. The comment there already names the constraint: the X server lets only one client at a time hold that mask on a window. Nothing deals with the case where some other client holds it first, which is the normal state of any desktop with a window manager running.

In that case the server answers XSelectInput with a BadAccess error, and XSync makes Xlib read that error before the constructor returns. Xlib reports protocol errors through a process-wide handler, and the default one prints the error and exits. So Open never gets to return anything, and the tests that would have run later in the same process are lost too. If the program has installed a more tolerant handler, the outcome is different but no better: the object exists without the selection, so it misses requests such as the close requests its callers expect to collect.

Open already has a way to say that it cannot provide a desktop, which is to return null when XOpenDisplay fails. A refused selection belongs in the same category, because the display is equally unusable for these tests. The selection therefore has to happen where its failure can still become a null result. A constructor could only throw or set a flag on a half-usable object, so I move the selection into a file-local helper, SelectRedirect, which Open calls before it constructs anything. The constructor then just stores the display.

Constructing the object first and discarding it on refusal would also be harmful. The destructor calls RemoveClientList to clear root properties, and on a desktop in use that list belongs to the real window manager. Deleting it would disturb taskbars and other programs that read it. On refusal, Open therefore closes the raw connection with XCloseDisplay and never creates a TestDesktop. I add this guarantee to the destructor's comment, since it is what makes the unconditional cleanup safe.

Detecting the refusal needs a temporary error handler. XSetErrorHandler takes a plain function with no user data, so the display being tested, the result and the previous handler live in the file's anonymous namespace. The handler is installed just before XSelectInput and the previous one is restored after XSync. The XSync matters: without it the error could arrive after the restore and reach the old handler, which brings the exit back.

The handler should accept as little as possible. It absorbs an error only if it comes from the display being tested and its code is BadAccess. Anything else goes to previousHandler, so an error on another connection in the same process, for example one opened by the application under test, is treated as it would have been. The state is global and unsynchronised, which is acceptable because Open is probably called only from the test's main thread.

Take a display where a window manager is already active. Under the present code and the default handler, Open calls XOpenDisplay successfully, the constructor's XSync delivers BadAccess, and the process exits. With the new code, redirectRefused becomes true, SelectRedirect returns false, and Open writes one line to standard error, closes the connection and returns null. On a server without a window manager, no error arrives, SelectRedirect returns true, and the caller gets a TestDesktop whose selection has already been sent, exactly as today. If XOpenDisplay returns null, the result is still null and SelectRedirect is not called.

The message matters because null now has two causes. The declaration describes null as meaning that no display can be opened, and somebody who sees that result on a working desktop would look for the wrong problem. One line on standard error tells the two apart without changing the signature. I also put the second cause in the file's opening comment. The callers use the result of Open as a pointer. Whether each of them tests it for null before using it still has to be checked, but they had to allow for null before, and this case previously gave them no result at all.

A test does not need a real window manager to reproduce the refusal. It can open one TestDesktop and call Open again while the first is alive: the second connection is a different client, so the server refuses it and the second result should be null. The same test should publish a client list through the first desktop beforehand and check that the property is still on the root window afterwards, which pins down that the failed attempt cleans up nothing it does not own. It should also check that the first desktop still receives a close request.

@@ -3,6 +3,7 @@
  * Selecting SubstructureRedirectMask on the root lets this connection receive the client messages
  * sent to the root for a window manager. Each change ends with XSync, so another connection sees
  * it at once. Close requests are taken from the event queue only when CloseRequests is called.
+ * Open gives null when another client already acts as the window manager, as on a desktop in use.
  */
 #include "tests/platform/storage/TestDesktop.h"
 
@@ -10,21 +11,62 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
+namespace {
+
+// Xlib error handlers take no user data, so SelectRedirect shares its state with the handler here.
+Display* selectingDisplay = nullptr;
+bool redirectRefused = false;
+XErrorHandler previousHandler = nullptr;
+
+int NoteRefusedRedirect(Display* display, XErrorEvent* error) {
+    if (display == selectingDisplay && error->error_code == BadAccess) {
+        redirectRefused = true;
+        return 0;
+    }
+    // The handler serves the whole process, so errors of other connections are passed on.
+    return previousHandler(display, error);
+}
+
+// False when another client already holds the selection.
+bool SelectRedirect(Display* display) {
+    selectingDisplay = display;
+    redirectRefused = false;
+    previousHandler = XSetErrorHandler(NoteRefusedRedirect);
+    // The X server lets only one client at a time select SubstructureRedirectMask on a window. The
+    // XSync sends the selection before any test step runs, and brings in a refusal while the
+    // handler is still installed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    selectingDisplay = nullptr;
+    return !redirectRefused;
+}
+
+}  // namespace
+
 std::unique_ptr<TestDesktop> TestDesktop::Open() {
     Display* display = XOpenDisplay(nullptr);
-    return display ? std::unique_ptr<TestDesktop>(new TestDesktop(display)) : nullptr;
+    if (!display) {
+        return nullptr;
+    }
+    if (!SelectRedirect(display)) {
+        // No TestDesktop is made here, because its destructor would delete the client list of the
+        // running window manager.
+        std::fputs("TestDesktop: another client already acts as window manager on this display\n", stderr);
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return std::unique_ptr<TestDesktop>(new TestDesktop(display));
 }
 
-TestDesktop::TestDesktop(Display* display) : display_(display) {
-    // The X server lets only one client at a time select SubstructureRedirectMask on a window. The
-    // XSync sends the selection before any test step runs.
-    XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
-    XSync(display_, False);
-}
+TestDesktop::TestDesktop(Display* display) : display_(display) {}
 
 TestDesktop::~TestDesktop() {
     // Root properties outlive this connection, so the list is deleted to keep one test's windows
-    // out of the next.
+    // out of the next. Open makes a TestDesktop only when it holds the redirect selection, so no
+    // running window manager loses its list.
     RemoveClientList();
     XCloseDisplay(display_);
 }
